The decree register tests say too little about what a refused operation leaves behind. A refused save is confirmed once and then corrected, so a second confirmation with the same clash is untested there. No test covers altering a decree into the number of another one. A refused delete is checked for its message and restored row, but not for the mode, the transaction or the current row. Please cover these cases, and have a wrong report from a refused save show which messages the user got, so that a regression can be understood from the test output.

The failed-save test inserts a decree that clashes with a stored one and confirms it. It then checks the text and caption of the last box, that the form is still in edit mode, that `BtnFechar` reads "Cancelar", and that `TD` has no open transaction. Together these checks describe what a refused save must leave, but they are written inline in one test, so another refusal can only be held to the same rules by copying them. They also say little when they fail. If the last box has the wrong text, the output shows that text and the expected one, but not the boxes that came before it.

That matters because a refused save may produce more than one box. The program's convention is to explain each refused row and then report "Erro ao Gravar o Registro!". If a regression changed that order, or stopped after the explanation, the useful information would be the whole sequence. I therefore want the text and caption checks to print all the recorded texts joined with a bar, which is how this file already reports unexpected boxes.

I put the shared expectations in a fixture member, `esperaGravacaoRecusada`, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the member would give only the member's own line, and a test that calls it twice would not say which attempt went wrong. An `ASSERT` in a helper returns from the helper and not from the test. That is acceptable here, because the helper makes sure a box exists before it reads the last one, and the lines after the call in the tests do not index the recorded boxes. An empty recorder still fails the test.

The first new situation is confirming twice without correcting anything. With entity 1, number 7 and the first type, the present test gets one refusal and goes on to the correction. Now the recorder is cleared and the same values are confirmed again, so the second report has to be a new one and cannot be the first one read twice. The existing checks that the table still holds one decree and that `DbNumero` still shows "7" then follow both attempts. This would catch a failed save that loses its pending row, so that the next confirmation appears to succeed with nothing written.

The second situation is a refused update, which goes through a different statement from a refused insert. I store decrees 7 and 8 for the same entity and type, make 7 current with `locate`, since I do not want to depend on the order in which the table is read, and change its number to 8. The database should refuse this for the same reason that it refuses a duplicate insert. The form must then keep "8" in the field for correction. After cancelling, the form is back in browse mode, nothing is pending, the current row has number 7 again, and the database still holds both decrees.

The refused delete already has its two boxes, the restored row count and the empty change log checked. A row count of 1 does not say that the row is current, and a correct message does not show that the transaction was closed. For the stored decree 7, I add that the form is not in edit mode, that `TD` is not in a transaction and that the current `NUMERO` is 7. The register cycle promises that a refused delete makes the chosen row current again, so this pins documented behaviour.

I considered asserting an exact number of boxes for a refused save, or the wording of the explanation before the final report. I leave both out, because that wording probably comes from the shared error explanations and would tie these tests to text that is not the register's own. I also do not assert the icon of the error box, since nothing in these tests fixes it.

Nothing in the program has to change. The checks taken out of the failed-save test all move into the fixture member with the same expected values, so that test loses none of them. The one point still to be confirmed by running the suite is that the refused update behaves as the insert does, which the shared save path makes very likely.

@@ -65,6 +65,19 @@
         // An empty string types nothing, leaving that date blank.
         QTest::keyClicks(w->DbDataEmissao->edit(), emissao);
         QTest::keyClicks(w->DbDataPublicacao->edit(), publicacao);
+    }
+
+    // What a refused save leaves: the failure told in the last box (those before it may explain the
+    // refused row), the edit still open for another attempt, and no open transaction on TD.
+    void esperaGravacaoRecusada(const char* tentativa) {
+        SCOPED_TRACE(tentativa);
+        ASSERT_FALSE(boxes.boxes().isEmpty()) << "the refused save was not reported";
+        const std::string textos = boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.boxes().last().box.text, kErroGravar) << textos;
+        EXPECT_EQ(boxes.boxes().last().box.caption, QStringLiteral("Erro")) << textos;
+        EXPECT_TRUE(w->emEdicao());
+        EXPECT_EQ(w->BtnFechar->text(), QStringLiteral("Cancelar"));
+        EXPECT_FALSE(inst.dm->InTransaction(inst.dm->TD));
     }
 
     test::Instalacao inst;
@@ -210,15 +223,12 @@
     preenche(QStringLiteral("1"), QStringLiteral("7"), 0, QStringLiteral("03022014"),
              QStringLiteral("10022014"));
     w->BtnConfirmaClick();
-    ASSERT_FALSE(boxes.boxes().isEmpty());
-    // Only the last box is checked, since the save-failure report is the one that matters here.
-    EXPECT_EQ(boxes.boxes().last().box.text, kErroGravar);
-    EXPECT_EQ(boxes.boxes().last().box.caption, QStringLiteral("Erro"));
-    EXPECT_TRUE(w->emEdicao());
-    EXPECT_EQ(w->BtnFechar->text(), QStringLiteral("Cancelar"));
-    // After the failure the transaction is closed, while the edit stays open with the typed values
-    // for another attempt.
-    EXPECT_FALSE(inst.dm->InTransaction(inst.dm->TD));
+    esperaGravacaoRecusada("first attempt");
+    // Confirmed again with nothing corrected, the save is refused and reported anew.
+    boxes.clear();
+    w->BtnConfirmaClick();
+    esperaGravacaoRecusada("second attempt, uncorrected");
+    // Neither attempt wrote a row, and the typed number is still there to be corrected.
     EXPECT_EQ(decretos(), 1);
     EXPECT_EQ(w->DbNumero->text(), QStringLiteral("7"));
 
@@ -334,6 +344,30 @@
     EXPECT_EQ(
         inst.scalar(QStringLiteral("SELECT DATAPUBLICACAO FROM CADDECRETOPREGAO WHERE NUMERO = 7")).toDate(),
         QDate(2014, 1, 20));
+}
+
+// An update refused by the database is reported like a refused insert; cancelling it then leaves
+// both decrees as they were.
+TEST_F(DecretoTest, AlterarIntoAnotherDecreesNumberIsRefused) {
+    inst.run(
+        QStringLiteral("INSERT INTO CADDECRETOPREGAO VALUES (1, 7, '1', '2014-01-02', '2014-01-03');"
+                       "INSERT INTO CADDECRETOPREGAO VALUES (1, 8, '1', '2014-01-04', '2014-01-05');"));
+    w = std::make_unique<TFrmCadDecretoPregao>(*inst.dm);
+    w->show();
+    ASSERT_TRUE(tabela().locate(QStringLiteral("NUMERO"), {7}));
+    w->BtnAlterarClick();
+    w->DbNumero->clear();
+    QTest::keyClicks(w->DbNumero, QStringLiteral("8"));
+    boxes.clear();
+    w->BtnConfirmaClick();
+    esperaGravacaoRecusada("alterar");
+    EXPECT_EQ(w->DbNumero->text(), QStringLiteral("8"));
+
+    w->BtnFecharClick();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(tabela().changeCount(), 0);
+    EXPECT_EQ(tabela().value(QStringLiteral("NUMERO")).toInt(), 7);
+    EXPECT_EQ(decretos(), 2);
 }
 
 TEST_F(DecretoTest, DeletingAsksAndOnlyYesDeletes) {
@@ -379,6 +413,10 @@
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes().at(1).box.text, QStringLiteral("Erro ao Excluir o Registro!"));
     EXPECT_EQ(boxes.boxes().at(1).box.caption, QStringLiteral("Erro"));
+    // The form stays in browse mode on the chosen row, and no transaction is left open.
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_FALSE(inst.dm->InTransaction(inst.dm->TD));
+    EXPECT_EQ(tabela().value(QStringLiteral("NUMERO")).toInt(), 7);
     // The row comes back into the dataset, with no change left pending.
     EXPECT_EQ(tabela().recordCount(), 1);
     EXPECT_EQ(tabela().changeCount(), 0);
